The generator settings hold levels in whole decibels only. Both the loop synthesis and the continuous tone therefore accept a scale that takes the two channels to levels in between. The tests never use it: every loop is synthesised at the default scale, so a scale that was ignored or reached only one channel would go unnoticed.

Please cover levels half a decibel below and above the set ones, for looped sines in every width, for white and pink noise, and for continuously computed sines and squares. A channel level that is switched off must stay silent.

The `synth` helper is the way the loop checks reach `SynthesiseLoop`, and it passes settings, frequency, rate, width, generator and buffer, but no scale. The function's last parameter is `scale`, with a default of 1.0, so each loop made through the helper plays exactly the whole-decibel level in its settings. The interface says that the scale multiplies both channels' amplitudes, for levels between the record's whole dB. That promise has no check behind it.

A multiplier fixed at 1.0 hides most mistakes that could be made with it. An implementation that drops the argument, applies it to the left channel alone or applies it twice gives the same bytes as a correct one. For a user the result would be a generator that plays a level other than the one asked for, which matters in a program whose purpose is measuring.

The smallest opening is a trailing `scale` parameter on `synth`, defaulting to 1.0 and forwarded to `SynthesiseLoop`. Calls that do not name it keep their meaning. I could call `SynthesiseLoop` directly in the new checks instead, but then each would repeat the buffer allocation, the generator and the final resize that the helper already handles.

For the test values I take half a decibel in both directions, `kHalfDown` and `kHalfUp`. Half a decibel is the natural example of something the integer fields `levelLeft` and `levelRight` cannot hold. Testing both directions matters because one factor is below 1 and the other above it. With set levels of -6 dB and -12 dB in the loop check, the raised signal is still far from full scale, so clipping plays no part.

A concrete case is a 16-bit sine at -6 dB, 1000 Hz and 48000 Hz. Frame 12 is the crest, and its unscaled value is 32767 times 0.5012, which is stored as 16422. The helper can produce only that number today. With `kHalfDown` the peak becomes 0.4732 of full scale and the sample 15504; with `kHalfUp` it becomes 0.5309, or about 17395. A tolerance of 1.0 allows for rounding and is still hundreds of steps smaller than the effect of an ignored scale.

The tolerance needs more thought at 8 bits, where the steps are coarse. The smallest signal I use there is the right channel at -12 dB, whose crest is 31.9 steps from the centre without a scale and is stored as 32. Half a decibel down the expected value is 30.1, and half a decibel up it is 33.8. An ignored scale would therefore be off by about 1.9 or 1.8 steps at the crest, which a tolerance of 1.0 still catches.

The loop check uses equal levels of -6 and -6 dB as well as -6 and -12 dB. `FrameShape` carries a `twoChannel` flag, so the synthesis probably treats identical channels separately from different ones, and the scale has to hold on both routes. I compare both channels with the sine formula over a whole period instead of comparing one channel with the other, because a ratio between channels stays right even when the scale is missing from both.

The same check compares the byte count and the precision with those of an unscaled loop. `SearchLoopLength` takes a rate, a sample width and a frequency, so amplitude has no business influencing the length. The comparison with the plain loop states this directly and needs no further literal lengths for the three widths.

A channel that is off is the one edge case where multiplying is a trap. The record defines -100 dB as silent, not as a very small amplitude. At 32 bits a literal -100 dB would have a peak of about 21475, so the width makes a mistake obvious. The silence test already expects zero bytes at 32 bits for a square wave, and I add a sine with `kHalfUp` beside it, since a factor above 1 is what would be most likely to bring something back.

For noise, the peak check already has the right structure: nothing above the set level, and the largest value within 0.01 dB of it. I give its table a `scale` field defaulting to 1.0, so the existing rows stay as they are, and add four rows covering white and pink noise in both directions. If the scale were ignored, the lowered rows would exceed their limit and the raised rows would fall half a decibel short.

Two expressions in that check assume -6 dB exactly. One is `set`, and the other is the `+ 6.0` that turns the RMS into a figure relative to the set level. White noise lowered by half a decibel would come out near -5.27 with the fixed 6.0, below the bound of -4.87, although nothing is wrong with the signal. Taking `20.0 * std::log10(set)` away gives the same 6 dB for unscaled rows and the right reference for scaled ones.

The new noise rows stay at 16 and 32 bits deliberately. At 8 bits, half a decibel below -6 dB puts the peak at 60.09 steps, which rounds to 60 and already misses by 0.013 dB, more than the check permits. Half a decibel up gives 67.42 and misses by about 0.05 dB. Those misses come from the encoding and not from the scale, and I do not want to loosen the bound for them. The sine check covers the scale at 8 bits.

Both the sine and the noise checks need a sample as a number centred on zero and the full scale of its width. The peak check has these as two inline conditionals, so I move them into a `value` member of `Loop` and a `FullScale` function and use them in both places. A small `PeakOf` does the same for the level formula. The constants remain 127, 32767 and 2147483392, so the existing rows are judged as before.

`ToneStream` takes the scale through its own constructor, so a correct loop says little about it. I check one period of 1000 Hz at 32 bits for sine and square, with -6 dB on the left and -3 dB on the right so that swapped channels also show. At frames 0 and 24 the sine crosses zero, and which sign the square takes there depends on rounding, so the square is not compared at those two frames. Raised by half a decibel, the right channel reaches -2.5 dB, still below full scale.

@@ -30,14 +30,35 @@
         std::memcpy(&v, bytes.data() + 4 * sample, 4);
         return v;
     }
+    // One sample as a number centred on 0; full scale is FullScale(bits).
+    double value(size_t sample, int bits) const
+    {
+        return bits == 8 ? bytes[sample] - 128.0 : bits == 16 ? s16(sample) : s32(sample);
+    }
 };
 
-Loop synth(const GeneratorSettings& s, double f, int fs, int bits, unsigned seed = 1)
+// The distance from the centre at which a sample of 1.0 is stored.
+double FullScale(int bits)
+{
+    return bits == 8 ? 127.0 : bits == 16 ? 32767.0 : 2147483392.0;
+}
+
+// The peak (full scale 1) of a level in whole dB multiplied by a scale.
+double PeakOf(int level, double scale)
+{
+    return std::pow(10.0, level / 20.0) * scale;
+}
+
+// Half a dB down and up: steps the settings' whole dB cannot hold.
+const double kHalfDown = std::pow(10.0, -0.5 / 20.0);
+const double kHalfUp = std::pow(10.0, 0.5 / 20.0);
+
+Loop synth(const GeneratorSettings& s, double f, int fs, int bits, unsigned seed = 1, double scale = 1.0)
 {
     Loop l;
     l.bytes.assign(kLoopBufferMax, 0xAA);
     std::mt19937 rng(seed);
-    l.result = SynthesiseLoop(s, f, fs, bits, rng, l.bytes.data());
+    l.result = SynthesiseLoop(s, f, fs, bits, rng, l.bytes.data(), scale);
     l.bytes.resize(l.result.bytes);
     return l;
 }
@@ -138,6 +159,10 @@
     const Loop l8 = synth(settings(0, -100, -100), 1000, 48000, 8);
     for (uint8_t b : l8.bytes)
         ASSERT_EQ(b, 128);
+    // Off is off: a scale above 1 does not bring the signal back.
+    const Loop raised = synth(settings(0, -100, -100), 1000, 48000, 32, 1, kHalfUp);
+    for (uint8_t b : raised.bytes)
+        ASSERT_EQ(b, 0);
     const Loop l32 = synth(settings(1, -100, -100), 1000, 48000, 32);
     for (uint8_t b : l32.bytes)
         ASSERT_EQ(b, 0);
@@ -160,6 +185,29 @@
     EXPECT_EQ(sq.s16(3), 32767);
     EXPECT_EQ(sq.s16(2 * 30 + 1), -32767);
     EXPECT_EQ(sq.s16(2), 0);
+}
+
+// The settings hold whole dB only; the scale takes both channels to a level
+// in between, in every width, and leaves the length of the loop alone.
+TEST(LoopSynthesis, ScaleMovesBothChannelsBetweenWholeDecibels)
+{
+    for (const int bits : {8, 16, 32}) {
+        for (const int levelR : {-6, -12}) { // equal and different channels
+            for (const double scale : {kHalfDown, kHalfUp}) {
+                SCOPED_TRACE(testing::Message() << bits << " bit, right " << levelR << " dB, scale " << scale);
+                const GeneratorSettings g = settings(0, -6, levelR);
+                const Loop plain = synth(g, 1000, 48000, bits);
+                const Loop l = synth(g, 1000, 48000, bits, 1, scale);
+                EXPECT_EQ(l.result.bytes, plain.result.bytes);
+                EXPECT_EQ(l.result.precision, plain.result.precision);
+                for (size_t f = 0; f < 48; ++f) {
+                    const double s = FullScale(bits) * std::sin(2 * M_PI * static_cast<double>(f) / 48);
+                    EXPECT_NEAR(l.value(2 * f, bits), PeakOf(-6, scale) * s, 1.0) << f;
+                    EXPECT_NEAR(l.value(2 * f + 1, bits), PeakOf(levelR, scale) * s, 1.0) << f;
+                }
+            }
+        }
+    }
 }
 
 TEST(LoopSynthesis, NoiseFillsTheBufferAndFollowsThePhaseRule)
@@ -212,25 +260,30 @@
     const struct {
         int mode, fs, bits;
         double rmsLow, rmsHigh; // dB below the set level
+        double scale = 1.0;
     } cases[] = {
         {2, 48000, 16, -4.87, -4.67}, {2, 44100, 32, -4.87, -4.67}, // uniform: peak / sqrt 3
         {3, 48000, 16, -13.0, -10.0}, {3, 8000, 32, -13.0, -10.0}, {3, 96000, 8, -13.0, -10.0},
+        // Between whole dB; 8 bits are too coarse to meet such a peak to 0.01 dB.
+        {2, 48000, 16, -4.87, -4.67, kHalfDown}, {2, 44100, 32, -4.87, -4.67, kHalfUp},
+        {3, 48000, 16, -13.0, -10.0, kHalfDown}, {3, 8000, 32, -13.0, -10.0, kHalfUp},
     };
     for (const auto& c : cases) {
-        const Loop l = synth(settings(c.mode, -6, -6), 1000, c.fs, c.bits, 3);
-        const double full = c.bits == 16 ? 32767.0 : c.bits == 8 ? 127.0 : 2147483392.0;
+        const Loop l = synth(settings(c.mode, -6, -6), 1000, c.fs, c.bits, 3, c.scale);
+        const double full = FullScale(c.bits);
         double top = 0, sum = 0;
         const size_t samples = l.bytes.size() / (c.bits / 8);
         for (size_t i = 0; i < samples; ++i) {
-            const double v = c.bits == 16 ? l.s16(i) : c.bits == 8 ? l.bytes[i] - 128.0 : l.s32(i);
+            const double v = l.value(i, c.bits);
             top = std::max(top, std::abs(v) / full);
             sum += (v / full) * (v / full);
         }
-        const double set = std::pow(10.0, -6.0 / 20.0);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.fs << " Hz, " << c.bits << " bit");
+        const double set = PeakOf(-6, c.scale);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.fs << " Hz, " << c.bits << " bit, scale "
+                                        << c.scale);
         EXPECT_LE(top, set + 1.0 / full) << "nothing above the set level";
         EXPECT_GT(20.0 * std::log10(top / set), -0.01) << "and the noise reaches it";
-        const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(samples)) + 6.0;
+        const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(samples)) - 20.0 * std::log10(set);
         EXPECT_GT(rmsDb, c.rmsLow);
         EXPECT_LT(rmsDb, c.rmsHigh);
     }
@@ -269,3 +322,30 @@
         EXPECT_LT(FitSineWithDc(y, hz, 48000).residualDb, -130.0) << hz;
     }
 }
+
+// The stream takes a scale as the loop does, on both channels and for the
+// sine as well as the square.
+TEST(ToneStreamTest, ScaleMovesBothChannelsOfSineAndSquare)
+{
+    for (const double scale : {kHalfDown, kHalfUp}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const double left = FullScale(32) * PeakOf(-6, scale);
+        const double right = FullScale(32) * PeakOf(-3, scale);
+        // One period of 1 kHz.
+        std::vector<int32_t> sine(2 * 48), square(2 * 48);
+        ToneStream sineTone(settings(0, -6, -3), 1000.0, 48000, 32, scale);
+        sineTone.read(reinterpret_cast<uint8_t*>(sine.data()), 48);
+        ToneStream squareTone(settings(1, -6, -3), 1000.0, 48000, 32, scale);
+        squareTone.read(reinterpret_cast<uint8_t*>(square.data()), 48);
+        for (int n = 0; n < 48; ++n) {
+            const double s = std::sin(2 * M_PI * n / 48);
+            EXPECT_NEAR(sine[2 * n], left * s, 1.0) << n;
+            EXPECT_NEAR(sine[2 * n + 1], right * s, 1.0) << n;
+            if (n % 24 == 0)
+                continue; // the sign at a zero crossing is a matter of rounding
+            const double sign = n < 24 ? 1.0 : -1.0;
+            EXPECT_NEAR(square[2 * n], left * sign, 1.0) << n;
+            EXPECT_NEAR(square[2 * n + 1], right * sign, 1.0) << n;
+        }
+    }
+}
